The tests that sample a real accelerometer pass no executor, so nothing checks that a sampled reading waits for the caller's executor and is heard on the thread that runs the job. Both also build their own mutex, condition variable and flags, declared after the sensor whose thread uses them. The simulated tests receive an error with each reading but never check it.

Please cover executor delivery of sampled readings, let the sampling tests share one thread-safe way to collect and wait for readings that outlives the sensor, and make the simulated tests fail on an unexpected error. Existing checks must stay as strict.

The sampling tests are the only place where a reading is produced on a thread that the test does not control, so they should pin down how such a reading travels. At present both of them pass `nullptr` as the executor, to `startAccelerometerUpdates` and to `addReadingObserver`. The handler therefore runs directly, and the executor path is exercised only with simulated readings, where the test thread itself triggers each delivery.

That is a real gap, because `MotionSensor` promises that readings reach each handler through the executor its caller gave. A regression in which the sampling thread called the handler directly despite an executor would pass the present tests. For a caller that uses the executor to reach its own thread, such a regression would be a data race.

The second problem is the scaffolding. Each sampling test declares a `std::mutex`, a `std::condition_variable` and a `std::optional<Acceleration>`, then writes a locking lambda and a scoped `wait_for` of 20 seconds. A third sampling test would mean a third copy, so I want one collector before I add the executor case.

The order of those declarations matters too. The mutex and the optional are declared after `sensor`, so they are destroyed before it. If stopping does not wait for a handler that is already running, that handler touches dead locals. Whether stopping waits depends on the implementation, which I would still have to check, but the tests need not rely on it: a collector declared as the first local of the test is destroyed after the sensor.

I put a small `ReadingLog` class beside `Reading`. Its `handler()` returns a `MotionSensor::Handler` that appends under the lock and notifies. `await()` waits until a good reading is there or, when given a wanted acceleration, until the latest one equals it. It then returns a copy of the list, and `readings()` returns such a copy without waiting. Returning copies means that no test holds a reference into a vector that the sampling thread may still be growing.

The log skips readings that come with an error, because both present handlers do the same: one returns early when `e` is set, and the other stores `last` only when `e` is null. Failing on any error would be stricter, but it would change what these two tests say about the sampling loop, and that is a separate decision. The list holds good readings only, and the class comment says so.

`Reading` also gains a `thread` member whose default initializer calls `std::this_thread::get_id()`. The initializer is evaluated where the reading is recorded, that is, inside the handler, so it names the thread that heard it. This replaces the `otherThread` flag and the saved `testThread`, and the executor test can use the same member for the opposite expectation. `Reading` stays an aggregate, so a two-value brace initialization still works.

The first sampling test must keep checking the first good reading, not just any matching one. With the log it takes `readings.front()` from `await()` and compares it with `{0, -1, 0}`, exactly as `*first` is compared now. If the chip first gave `{0, 0, 0}` and then `{0, -1, 0}`, the present code would keep the zero reading in `first` and fail, and the new code fails too, because `front()` is the zero reading.

The observer test has a subtler condition. The axes are written one after another, so going from raw `0, 1` to raw `1, 0` may yield `{0, -1, 0}`, then `{-1, -1, 0}`, then `{-1, 0, 0}`. The present predicate is `last == held`, which is true only at the third of these. `await(held)` compares `back().acceleration` with `held`, so it too ignores the torn middle value. After the observer is removed, the test reads the log again and checks the latest entry, which keeps the final check on `last` as it was.

For the executor test I need just one job handed from the sampling thread to the test thread. A full job queue with its own mutex would repeat the scaffolding I am removing, so a `std::promise` holding a `std::function<void()>` is enough. Sampling goes on while the test waits, and setting a promise twice throws, so a `std::once_flag` lets only the first job through and the later ones are dropped.

The test then has a clear order. It waits up to 20 seconds for the job and checks that the log is still empty, so nothing was delivered outside the executor. It then runs the job on the test thread. Exactly one reading must be there afterwards, `{0, -1, 0}`, recorded on the test's own thread. I run the job before stopping the updates, because what a job does after a stop is not something this test should decide. If the sensor called the handler directly, the wait would time out and the `ASSERT_EQ` on the future's status would fail.

An early exit from that assertion is also safe. The log, the promise, the flag and the future are all declared before the sensor, so the sensor goes first, and its executor never refers to a dead object while the sensor is alive. The future is taken before the updates start, so there is no question about the order of `get_future` and `set_value`.

The simulated tests have a smaller hole of the same kind. The first one records `failed` for each reading and then compares only the accelerations. The second one leaves its `foundation::ErrorPtr` parameter unnamed. If `setSimulatedAcceleration({-1, 0, 0})` arrived with an error, the second test would still hear `updates -1,0` and pass. With the error appended to the text it hears `updates -1,0 failed`, which does not match the expected list. In the first test I simply expect `failed` to be false for both readings.

The expected list in the observer test for the simulated sensor does not change, because a reading without an error adds an empty suffix. For the includes I add `<chrono>`, `<future>` and `<vector>`, which the file uses directly once the log and the executor test exist. Nothing outside the tests has to move: the handler and executor types are already public on `MotionSensor`.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
+#include <vector>
 
 #include "platform/media/MotionSensor.h"
 #include "platform/media/testing/FakeIio.h"
@@ -14,6 +17,38 @@
 struct Reading {
     Acceleration acceleration;
     bool failed;
+    std::thread::id thread = std::this_thread::get_id();  // the one that heard it
+};
+
+// The good readings a handler hears, on whatever thread; those with an error are passed over. Declare
+// it before the sensor, so that it outlives the sampling thread.
+class ReadingLog {
+public:
+    MotionSensor::Handler handler() {
+        return [this](const Acceleration& a, foundation::ErrorPtr e) {
+            std::lock_guard lock(mutex_);
+            if (e) return;
+            readings_.push_back({a, false});
+            arrived_.notify_all();
+        };
+    }
+    // The readings once the latest is `wanted` (without one: once there is any) or the time is up.
+    std::vector<Reading> await(std::optional<Acceleration> wanted = {}) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, std::chrono::seconds(20), [&] {
+            return !readings_.empty() && (!wanted || readings_.back().acceleration == *wanted);
+        });
+        return readings_;
+    }
+    std::vector<Reading> readings() const {
+        std::lock_guard lock(mutex_);
+        return readings_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Reading> readings_;
 };
 
 }  // namespace
@@ -35,6 +70,8 @@
     ASSERT_EQ(readings.size(), 2u);
     EXPECT_EQ(readings[0].acceleration, (Acceleration{0, -1, 0}));  // held upright at the start
     EXPECT_EQ(readings[1].acceleration, (Acceleration{-1, 0, 0}));
+    EXPECT_FALSE(readings[0].failed);
+    EXPECT_FALSE(readings[1].failed);
 
     sensor->stopAccelerometerUpdates();
     queued.clear();
@@ -49,9 +86,9 @@
     auto sensor = MotionSensor::createSimulated();
     std::vector<std::string> heard;
     auto recorder = [&](const char* who) {
-        return [&heard, who](const Acceleration& a, foundation::ErrorPtr) {
+        return [&heard, who](const Acceleration& a, foundation::ErrorPtr e) {
             heard.push_back(std::string(who) + " " + std::to_string(int(a.x)) + "," +
-                            std::to_string(int(a.y)));
+                            std::to_string(int(a.y)) + (e ? " failed" : ""));
         };
     };
     sensor->startAccelerometerUpdates(nullptr, recorder("updates"));
@@ -95,6 +132,7 @@
 
 // A real accelerometer is read on the sensor's own thread; its first reading comes at once.
 TEST(MotionSensor, AccelerometerReadingsComeFromTheSamplingThread) {
+    ReadingLog log;
     FakeIio iio;
     const auto accel = iio.device("iio:device0");
     FakeIio::hold(accel, "0", "1");
@@ -104,30 +142,18 @@
     auto sensor = MotionSensor::createWithAccelerometer(*found);
     EXPECT_FALSE(sensor->isSimulated());
 
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::optional<Acceleration> first;
-    bool otherThread = false;
-    const auto testThread = std::this_thread::get_id();
-    sensor->startAccelerometerUpdates(nullptr, [&](const Acceleration& a, foundation::ErrorPtr e) {
-        std::lock_guard lock(mutex);
-        if (first || e) return;
-        first = a;
-        otherThread = std::this_thread::get_id() != testThread;
-        arrived.notify_all();
-    });
-    {
-        std::unique_lock lock(mutex);
-        arrived.wait_for(lock, std::chrono::seconds(20), [&] { return first.has_value(); });
-    }
-    sensor->stopAccelerometerUpdates();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(*first, (Acceleration{0, -1, 0}));  // held upright: the chip feels +1 g up the screen
-    EXPECT_TRUE(otherThread);
+    sensor->startAccelerometerUpdates(nullptr, log.handler());
+    const auto readings = log.await();
+    sensor->stopAccelerometerUpdates();
+    ASSERT_FALSE(readings.empty());
+    // Held upright: the chip feels +1 g up the screen.
+    EXPECT_EQ(readings.front().acceleration, (Acceleration{0, -1, 0}));
+    EXPECT_NE(readings.front().thread, std::this_thread::get_id());
 }
 
 // The sampling thread serves an observer on after the updates stopped.
 TEST(MotionSensor, AnObserverKeepsTheAccelerometerSampled) {
+    ReadingLog log;
     FakeIio iio;
     const auto accel = iio.device("iio:device0");
     FakeIio::write(accel / "in_accel_scale", "9.80665");
@@ -135,27 +161,42 @@
     auto sensor = MotionSensor::createWithAccelerometer(*IioAccelerometer::find(iio.root().string()));
     sensor->setAccelerometerUpdateInterval(0.01);
 
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::optional<Acceleration> last;
     sensor->startAccelerometerUpdates(nullptr, [](const Acceleration&, foundation::ErrorPtr) {});
-    const int observer =
-        sensor->addReadingObserver(nullptr, [&](const Acceleration& a, foundation::ErrorPtr e) {
-            std::lock_guard lock(mutex);
-            if (!e) last = a;
-            arrived.notify_all();
-        });
+    const int observer = sensor->addReadingObserver(nullptr, log.handler());
     sensor->stopAccelerometerUpdates();
     FakeIio::hold(accel, "1", "0");
     // The axes are written one after another, so a sample may see the new x beside the old y: wait for
     // the whole new reading.
     const Acceleration held{-1, 0, 0};
-    {
-        std::unique_lock lock(mutex);
-        arrived.wait_for(lock, std::chrono::seconds(20), [&] { return last == held; });
-    }
+    log.await(held);
     sensor->removeReadingObserver(observer);
-    std::lock_guard lock(mutex);
-    ASSERT_TRUE(last);
-    EXPECT_EQ(*last, held);
-}
+    const auto readings = log.readings();
+    ASSERT_FALSE(readings.empty());
+    EXPECT_EQ(readings.back().acceleration, held);
+}
+
+// A sampled reading waits for the executor too, and is heard on the thread that runs the job.
+TEST(MotionSensor, SampledReadingsArriveThroughTheExecutor) {
+    ReadingLog log;
+    std::promise<std::function<void()>> firstJob;
+    std::once_flag once;  // the sampling goes on: later jobs are dropped
+    auto queued = firstJob.get_future();
+    FakeIio iio;
+    const auto accel = iio.device("iio:device0");
+    FakeIio::write(accel / "in_accel_scale", "9.80665");
+    FakeIio::hold(accel, "0", "1");
+    auto sensor = MotionSensor::createWithAccelerometer(*IioAccelerometer::find(iio.root().string()));
+    sensor->startAccelerometerUpdates(
+        [&](std::function<void()> job) {
+            std::call_once(once, [&] { firstJob.set_value(std::move(job)); });
+        },
+        log.handler());
+    ASSERT_EQ(queued.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_TRUE(log.readings().empty());
+    queued.get()();
+    sensor->stopAccelerometerUpdates();
+    const auto readings = log.readings();
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0].acceleration, (Acceleration{0, -1, 0}));
+    EXPECT_EQ(readings[0].thread, std::this_thread::get_id());
+}
